The hourglass only runs one way. hourglass_advance is given the tick and the limit on each call, but when a call makes fewer grains due than have already fallen, because the limit was raised or the tick stepped back, the surplus sand stays in the lower bulb and the glass shows too much time used. Let the sand run back in that case, so that both bulbs match the tick and limit just given. A tick below 0 should show the full upper bulb. Glasses that only run forward, and ticks that make more grains due than the glass holds, must behave as they do today.

hourglass_advance works out how many grains are due as g_hourglass_grains * tick / limit and then loops while due is greater than g_hourglass_moved. Nothing deals with the opposite case. When due is smaller than g_hourglass_moved, the loop body does not run, the stream is redrawn, and the grains that have already fallen stay where they are.

The signature invites that case, because tick and limit arrive fresh on each call and nothing ties them to the previous ones. The manoeuvre code passes e.tick and e.tick_limit. Whether an episode changes its limit part way through still has to be checked there, but the glass should be right for whatever pair it is given. With 150 grains, hourglass_advance(1000, 2000) moves 75. If the next call is hourglass_advance(1000, 3000), 50 are due, yet g_hourglass_moved remains 75, and with that limit no further grain falls before tick 1520. Until tick 1500 the glass overstates how much of the limit is used.

One solution is to start again: refill the upper bulb, clear the lower one and replay the grains that are due. That repaints places which have not changed, and it means splitting the fill out of hourglass_init. I prefer to undo one grain at a time. The forward path already keeps a row and an offset for each bulb, so a backward step only needs the inverse of next_offset and touches only the places of the grains that return. In the example above it runs 25 times and leaves g_hourglass_moved at 50.

The inverse is small. next_offset visits 0, 1, -1, 2, -2 and so on, so the place before a positive k is 1 - k and the place before a negative k is -k. At 0 there is no earlier place in the row, and the caller has to go to the neighbouring row. The place taken last in that row is the leftmost one, at HOURGLASS_STREAM_X - x1, because the rows are symmetric about the stream column and next_offset stops as soon as the next positive offset would pass x1.

The stored offsets point at the next place to use, not at the last one used. The backward step therefore has to move the offset first and paint afterwards, which is the reverse of the order in hourglass_move_grain. Take hourglass_advance(2, 150) on a fresh glass, followed by hourglass_advance(1, 150). After the first call both offsets are -1. Today the second call leaves both grains down. With the change, both offsets step to 1, the lower place at x 13, y 39 becomes glass, the upper place at x 13, y 4 becomes sand, and g_hourglass_moved is 1.

The upper bulb has one awkward state. When its last grain falls, next_offset sets the offset back to 0, but g_hourglass_top_row is already 0 and is not decremented. The row and offset are therefore the same after 149 grains as after 150. If I stepped the upper position back in both cases, the first returning grain would land in row 1 and the neck place would never be refilled. Comparing g_hourglass_moved with g_hourglass_grains separates the two: when all the grains are down, the stored position is already the right place to refill. The lower bulb has no such ambiguity, because it has 171 places for 150 grains and its last row never fills up.

The stream needs no special handling, but I want to be sure of that. A backward step can empty the middle of a row, or go back to a row whose middle was repainted as sand when the row filled up. In both cases the middle lies in the stream column at or above the current heap row, and hourglass_stream_draw repaints that column down to that row's y. Since hourglass_advance calls it after the grains have moved, the column ends up right. The phase toggles once per call, as it does now.

A negative tick makes due zero or negative. Stepping back towards a negative count would go past the start of the lower rows, so due is raised to 0 before the backward loop, and such a tick gives the full upper bulb. The early return for due above g_hourglass_grains stays ahead of both loops, so those late ticks still leave the glass alone. When due never falls, the new loop does not run.

Both directions have to address exactly the same places, so I want one small helper that paints a place from its row and offset, used by hourglass_move_grain as well as by the backward step. The forward pixels and their order stay the same. A comment at hourglass_move_grain should say that the two functions mirror each other, and another should mark the end state of the upper bulb that the backward step relies on.

A test should compare a glass that went forward and then back with one that went straight to the same count: same bulbs outside the stream column, same rows and offsets, same g_hourglass_moved. Useful counts are 150 back to 149 and 148, which cover the neck, and 19 back to 18, which crosses a lower row and should empty x 3 at y 39. Going back to 0 and then forward again would show that the stored positions survive the round trip, and a negative tick should match tick 0.

@@ -19,6 +19,11 @@
     draw_pixel(g_hourglass_origin[0] + x, g_hourglass_origin[1] + y);
 }
 
+// Paints the place of a row that lies offset columns from its middle.
+void row_pixel(const HourglassRow& row, int32_t offset, uint32_t colour) {
+    glass_pixel(HOURGLASS_STREAM_X + offset, row.y, colour);
+}
+
 // The places of a row are taken from the middle outwards: 0, 1, -1, 2, -2, ... Returns true when
 // the row is used up (the offset is back at 0 for the next row).
 bool next_offset(int32_t* offset, int32_t x1) {
@@ -30,6 +35,41 @@
     }
     *offset = next;
     return false;
+}
+
+// The inverse of next_offset within a row. Returns true when the row has no earlier place (the
+// offset is 0 and stays so); the caller then goes back to the row before.
+bool previous_offset(int32_t* offset) {
+    int32_t k = *offset;
+    if (k == 0) return true;
+    *offset = k > 0 ? 1 - k : -k;
+    return false;
+}
+
+// The place of a row that next_offset reaches last.
+int32_t last_offset(const HourglassRow& row) {
+    return HOURGLASS_STREAM_X - row.x1;
+}
+
+// Undoes one hourglass_move_grain: the grain that fell last goes back to where it came from. The
+// stream column is left to hourglass_stream_draw.
+void return_grain() {
+    if (previous_offset(&g_hourglass_bottom_offset)) {
+        // no grain lies in this row yet, so the last one closed the row below
+        --g_hourglass_bottom_row;
+        g_hourglass_bottom_offset = last_offset(g_hourglass_bottom_rows[g_hourglass_bottom_row]);
+    }
+    const HourglassRow& low = g_hourglass_bottom_rows[g_hourglass_bottom_row];
+    row_pixel(low, g_hourglass_bottom_offset, HOURGLASS_GLASS_COLOUR);
+
+    // with all the grains down, the row and offset still stand at the last grain's own place
+    if (g_hourglass_moved < g_hourglass_grains && previous_offset(&g_hourglass_top_offset)) {
+        ++g_hourglass_top_row;
+        g_hourglass_top_offset = last_offset(g_hourglass_top_rows[g_hourglass_top_row]);
+    }
+    const HourglassRow& high = g_hourglass_top_rows[g_hourglass_top_row];
+    row_pixel(high, g_hourglass_top_offset, HOURGLASS_SAND_COLOUR);
+    --g_hourglass_moved;
 }
 
 }  // namespace
@@ -56,23 +96,30 @@
     // a limit below 1 counts as 1, so that the glass never divides by zero
     int32_t due = g_hourglass_grains * tick / (limit < 1 ? 1 : limit);
     if (due > g_hourglass_grains) return;
+    // a tick below 0 counts as 0: no more grains can go back than have fallen
+    if (due < 0) due = 0;
     while (due > g_hourglass_moved) hourglass_move_grain();
+    // an earlier tick or a longer limit makes fewer grains due than have fallen
+    while (due < g_hourglass_moved) return_grain();
     hourglass_stream_draw();
 }
 
+// return_grain is the mirror of this; a change to the order of the places has to go into both.
 void hourglass_move_grain() {
     const HourglassRow& low = g_hourglass_bottom_rows[g_hourglass_bottom_row];
-    glass_pixel(HOURGLASS_STREAM_X + g_hourglass_bottom_offset, low.y, HOURGLASS_SAND_COLOUR);
+    row_pixel(low, g_hourglass_bottom_offset, HOURGLASS_SAND_COLOUR);
     if (g_hourglass_bottom_offset == 1) glass_pixel(HOURGLASS_STREAM_X, low.y - 1, HOURGLASS_SAND_COLOUR);
     if (next_offset(&g_hourglass_bottom_offset, low.x1) && g_hourglass_bottom_row < HOURGLASS_BOTTOM_ROW_COUNT - 1) {
         // the stream flickered over this row's middle while it was the top of the heap; the row
         // is full now, so its middle is sand again
-        glass_pixel(HOURGLASS_STREAM_X, low.y, HOURGLASS_SAND_COLOUR);
+        row_pixel(low, 0, HOURGLASS_SAND_COLOUR);
         ++g_hourglass_bottom_row;
     }
 
     const HourglassRow& high = g_hourglass_top_rows[g_hourglass_top_row];
-    glass_pixel(HOURGLASS_STREAM_X + g_hourglass_top_offset, high.y, HOURGLASS_GLASS_COLOUR);
+    row_pixel(high, g_hourglass_top_offset, HOURGLASS_GLASS_COLOUR);
+    // the last grain has no row after its own: row and offset stay at its place, and return_grain
+    // counts on that
     if (next_offset(&g_hourglass_top_offset, high.x1) && g_hourglass_top_row > 0) --g_hourglass_top_row;
     ++g_hourglass_moved;
 }
